The mission-end tests can start a mission only in the Running state, because the shared start helper offers no choice of initial status. A mission that still waits to begin follows different rules, and these tests leave them unchecked. Let a test start a mission as Waiting, with existing calls behaving as before. Then pin down that a waiting mission survives the player's death until it runs, may pass without running, records its beginning as one status change, ignores the HUD reveal, and releases its entity without a report when aborted.

The starting point is the helper `Start`. It takes the story, the `Started` holder and a mission type, registers a factory for that type and asks the manager to start it. The factory builds the mission with `std::make_unique<TestMission>(kit, type)`, so nothing in the call says which status the mission has. `TestMission` accepts a status as its third constructor argument and defaults it to `MissionStatus::Running`, which means that every mission `Start` builds is already running.

That matters because Waiting is a separate state with its own rules. The contract of `BaseMissionProcessor::tick` says that a waiting mission is only updated, while a running one is failed by the player's death and shows its objective again on `INPUT_REVEAL_HUD`. A regression that supervised waiting missions too would go unnoticed by any test that goes through the helper as it is. In play it would fail a mission that the player has not begun.

The smallest way in is a fourth parameter on `Start`, `MissionStatus status = MissionStatus::Running`, which the factory captures and passes on to `TestMission`. The default is the value the constructor already uses, so `Start(story, started)` and `Start(story, started, MissionType::CookRescue)` build exactly the missions they build today. The only cost is that a test wanting a waiting mission has to spell out `kTestType` as well.

I considered two alternatives. The first is to call `setStatus(MissionStatus::Waiting)` from a test after an ordinary start. I reject it because the mission would probably have been ticked as running once before the test could get at it, and moving back from Running to Waiting is a transition of its own, with a status change recorded on the way. The second is a separate helper for waiting missions, which would duplicate the registration and the lifetime rule about `started` for the sake of one argument.

The capture needs a little care. The factory is stored by the manager and outlives the call to `Start`, so `status` has to be captured by value, as `type` is, and not by reference like `started`. The longer capture list also makes the `registerType` line too wide, so I wrap the call and indent the factory's body one step further. What the factory does with `started.mission` and its return value stays as it is.

The first case to pin is the player's death. I start a waiting mission, set `player.dead` to true and run three frames. The manager must still hold the mission, its status must still be Waiting, the law's mission flag must be off and no `CORVALE_MISSION_FINISHED` event may have been sent. I also compare `updates` with its value before those frames and expect exactly three more. Without that check, a mission that was simply never ticked would satisfy the rest.

The same test then sets the mission to Running while the player is still dead and expects it to fail. This shows that supervision begins with the Running state and looks at the player's present condition, not only at a death that happens later. With concrete values, a start through the present helper followed by `player.dead = true` ends with status 3 in the log. With the new argument the status stays 0 for those three frames, and the log line with status 3 appears once the mission runs.

The second case is a waiting mission whose own update passes it. Termination depends on the status reached and not on the one before it, so a move from Waiting to Passed has to be reported like any other pass. The test expects one log line with status 2, one finished event whose word 2 is 2, and `last_completed_mission_type` saved as "7". It also expects the mission flag to be off at the end, since the mission never ran.

The third case is the beginning itself. `onStatusChanged` is documented as called when the status really changes, so I set Waiting on a waiting mission, then Running twice, all in one script step. `changes` must hold a single entry, from Waiting to Running, and the mission flag must be on. Through the present helper this entry cannot arise from a fresh start, because the mission already has the status it would move to.

The fourth case is the objective. I give the waiting mission a line with `show` set to false, so the message list is still empty, then queue the reveal input and run a frame. Nothing may appear. For a running mission with the same objective, the same input shows the line, so the two states give different results for identical input. After the switch to Running the test queues the input again and expects the line.

In that last step I check that the message list is not empty and that its last entry is the objective, not that it holds exactly one. How long the simulator keeps a queued input that nobody reads still has to be checked, and the exact count would depend on it. The claim about the mission is that the line is absent while it waits and shown once it runs, and the looser form states just that.

The fifth case is `abortMission` on a waiting mission that has already registered an entity. A mission may create things before it begins, so its clean-up cannot depend on having run. With the debug tools left off, the guard must be marked released and still exist in the world. There must be no finished event and no saved mission type, because an abort makes no report.

Pointer lifetime shapes how these tests are written. `started.mission` does not own the mission, and the manager destroys the mission when it ends or is aborted. For that reason each test reads the status, `updates` or `changes` only while the mission is alive, and afterwards looks only at the manager, the log, the save and the world. In the death test I assert that the manager still has the mission before I dereference the pointer again.

Each test gets a fresh `MissionStory` from the fixture, so the absolute counts of events and log lines are safe to assert. The comment at the top of the tests should also say that waiting missions are covered, and the comment on `Start` should explain the new argument. The missions code needs no change, because these tests only state rules that its headers already promise.

@@ -1,5 +1,6 @@
 // A mission's life under the manager: supervision for the player's death, the objective
-// shown again, the end-of-mission report and what it leaves in the save and the world.
+// shown again, the end-of-mission report and what it leaves in the save and the world; and how
+// a mission that still waits to begin differs from a running one.
 #include "MissionStory.h"
 
 #include "Hash.h"
@@ -18,17 +19,20 @@
     TestMission* mission = nullptr;
 };
 
-// Starts a test mission of type on the script; returns it through started.
-void Start(MissionStory& story, Started& started, MissionType type = kTestType) {
+// Starts a test mission of type on the script; returns it through started. The mission is built
+// with status: running already, or waiting to begin.
+void Start(MissionStory& story, Started& started, MissionType type = kTestType,
+           MissionStatus status = MissionStatus::Running) {
     // Runs on the script before the manager's tick. The factory captures started by reference, so
     // started must outlive the manager. startMission's result is not checked here; callers assert
     // on started.mission instead.
-    story.inScript([&story, &started, type] {
-        story.manager().registerType(type, [&started, type](int32_t, const MissionKit& kit) {
-            auto m = std::make_unique<TestMission>(kit, type);
-            started.mission = m.get();
-            return m;
-        });
+    story.inScript([&story, &started, type, status] {
+        story.manager().registerType(
+            type, [&started, type, status](int32_t, const MissionKit& kit) {
+                auto m = std::make_unique<TestMission>(kit, type, status);
+                started.mission = m.get();
+                return m;
+            });
         story.manager().startMission(type, kTallTrees);
     });
 }
@@ -68,6 +72,25 @@
     EXPECT_FALSE(story.world().law.missionFlag);
 }
 
+// A waiting mission is ticked but not supervised; the death counts once the mission runs.
+TEST_F(MissionEnd, AWaitingMissionOutlivesThePlayersDeathUntilItRuns) {
+    Start(story, started, kTestType, MissionStatus::Waiting);
+    ASSERT_NE(started.mission, nullptr);
+    const int before = started.mission->updates;
+    story.world().player.dead = true;
+    story.frames(3);
+    ASSERT_TRUE(story.manager().hasMission());
+    EXPECT_EQ(started.mission->getStatus(), MissionStatus::Waiting);
+    EXPECT_EQ(started.mission->updates, before + 3);
+    EXPECT_FALSE(story.world().law.missionFlag);
+    EXPECT_TRUE(story.sent("CORVALE_MISSION_FINISHED").empty());
+
+    story.inScript([&] { started.mission->setStatus(MissionStatus::Running); });
+    story.frames(2);
+    EXPECT_FALSE(story.manager().hasMission());
+    EXPECT_EQ(story.logCount("Mission of type 7 has terminated with status: 3"), 1);
+}
+
 // A pass writes the type as a string, "7" for the test type. Only CookRescue, whose type is 1 as
 // the second save shows, also writes the cook flag.
 TEST_F(MissionEnd, APassedMissionWritesItsTypeAndOnlyTheCookRescueSetsTheCookFlag) {
@@ -86,6 +109,20 @@
     EXPECT_EQ(story.save.getString("last_completed_mission_type"), "1");
     EXPECT_EQ(story.save.getString("mission_flags.cook"), "1");
     EXPECT_EQ(story.sent("CORVALE_MISSION_FINISHED").size(), 2u);
+}
+
+TEST_F(MissionEnd, AWaitingMissionMayPassWithoutEverRunning) {
+    Start(story, started, kTestType, MissionStatus::Waiting);
+    ASSERT_NE(started.mission, nullptr);
+    started.mission->onUpdate = [](TestMission& m) { m.setStatus(MissionStatus::Passed); };
+    story.frames(2);
+    EXPECT_FALSE(story.manager().hasMission());
+    EXPECT_EQ(story.logCount("Mission of type 7 has terminated with status: 2"), 1);
+    const auto finished = story.sent("CORVALE_MISSION_FINISHED");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]->word(2), 2);
+    EXPECT_EQ(story.save.getString("last_completed_mission_type"), "7");
+    EXPECT_FALSE(story.world().law.missionFlag);
 }
 
 // A cook who dies in the last state fails the mission; the state's own step then tries to
@@ -116,6 +153,21 @@
     EXPECT_FALSE(story.world().law.missionFlag);
 }
 
+TEST_F(MissionEnd, AWaitingMissionThatBeginsRecordsOneChange) {
+    Start(story, started, kTestType, MissionStatus::Waiting);
+    ASSERT_NE(started.mission, nullptr);
+    // Setting the status the mission already has is no change.
+    story.inScript([&] {
+        started.mission->setStatus(MissionStatus::Waiting);
+        started.mission->setStatus(MissionStatus::Running);
+        started.mission->setStatus(MissionStatus::Running);
+    });
+    ASSERT_EQ(started.mission->changes.size(), 1u);
+    EXPECT_EQ(started.mission->changes[0].first, MissionStatus::Waiting);
+    EXPECT_EQ(started.mission->changes[0].second, MissionStatus::Running);
+    EXPECT_TRUE(story.world().law.missionFlag);
+}
+
 TEST_F(MissionEnd, TheObjectiveIsShownAgainOnRevealHudAndAnEmptyOneIsNot) {
     Start(story, started);
     const uint32_t reveal = sim::GameHash("INPUT_REVEAL_HUD");
@@ -129,6 +181,22 @@
     story.frames(1);
     ASSERT_EQ(story.world().messages.size(), 2u);
     EXPECT_EQ(story.world().messages[1], "Free Clint from the jail.");
+}
+
+TEST_F(MissionEnd, AWaitingMissionShowsItsObjectiveOnRevealHudOnlyOnceItRuns) {
+    Start(story, started, kTestType, MissionStatus::Waiting);
+    ASSERT_NE(started.mission, nullptr);
+    const uint32_t reveal = sim::GameHash("INPUT_REVEAL_HUD");
+    story.inScript([&] { started.mission->setObjective("Free Clint from the jail.", false); });
+    story.world().controls.queued.insert(reveal);
+    story.frames(1);
+    EXPECT_TRUE(story.world().messages.empty());
+
+    story.inScript([&] { started.mission->setStatus(MissionStatus::Running); });
+    story.world().controls.queued.insert(reveal);
+    story.frames(1);
+    ASSERT_FALSE(story.world().messages.empty());
+    EXPECT_EQ(story.world().messages.back(), "Free Clint from the jail.");
 }
 
 TEST_F(MissionEnd, CleanUpReleasesWhatTheMissionCreatedOrDeletesItWithTheDebugTools) {
@@ -162,4 +230,20 @@
     EXPECT_EQ(story.sent("CORVALE_MISSION_FINISHED").size(), 1u);
 }
 
+// What a mission created before it began is cleaned up all the same.
+TEST_F(MissionEnd, AnAbortedWaitingMissionReleasesItsEntityWithoutAReport) {
+    Start(story, started, kTestType, MissionStatus::Waiting);
+    ASSERT_NE(started.mission, nullptr);
+    const int32_t guard = story.world().spawn(sim::EntityKind::Ped, 1, sim::Vec3{5, 5, 0}, 0);
+    story.inScript([&] {
+        started.mission->addEntity(guard);
+        story.manager().abortMission();
+    });
+    EXPECT_FALSE(story.manager().hasMission());
+    EXPECT_NE(story.world().entity(guard), nullptr);
+    EXPECT_TRUE(story.world().entityStates.of[guard].released);
+    EXPECT_TRUE(story.sent("CORVALE_MISSION_FINISHED").empty());
+    EXPECT_EQ(story.save.getString("last_completed_mission_type"), "");
+}
+
 } // namespace
